The world-space mover's tests lean on one direction. Playing to A is reached through looping, the offset at A is never checked on a played leg, and snapping to B is not exercised. The delay before each leg is not covered either, nor is playing towards an end whose object is missing. A mover that mixed up its two ends or its two delays could therefore still pass. Please cover the return leg with its own offset, forcing to B, the delay before each leg, stopping during a delay, and playing without the end object. Existing checks must stay as they are.

The mover has two ends, and several authored fields come in pairs: `_pointA` and `_pointB`, `PointAOffset` and `PointBOffset`, `_delayBeforeA` and `_delayBeforeB`. The component plays both ends through one `Play(bool toA)` and snaps both through one `Force(bool toA)`. That design makes a particular mistake easy: reading the field of the wrong end. Such a mistake is sure to show up at either end only if a test uses both directions and gives the two fields of a pair different values.

The offset case shows the gap. It sets `PointBOffset` to one unit up, plays to B, and ends once the object is at (4, 1, 0) with the state at `BState`. Nothing there plays back. If the mover added B's offset on both legs, the return would end at (0, 1, 0) and this case would not notice.

I extend that case instead of writing a separate one, because it already ends in the right starting position for a return. `PointAOffset` becomes (0, 0, 1) before the first leg, so the existing expectation of (4, 1, 0) now also shows that A's offset does not leak into the leg to B. After `DoA`, the object must be at (0, 0, 1), the order must read "SBCSAC", and the state must be `AState`. The difference between the two ends is (-4, -1, 1), a path of about 4.24 units. At a quarter unit per frame that takes 17 frames, so two seconds, or 32 frames, leave ample room.

The forcing case has the same imbalance. Its last check follows a successful `ForceA` and expects "AC". The documented rule is that forcing does nothing unless both the moved object and the end object exist. I continue from that point with `ForceB`, first without `_pointB` and then with `_pointB` restored but `_objToMove` empty. In both situations the object stays at A and the order stays "AC". Once both objects are present, `ForceB` must put the object at (4, 0, 0) and extend the order to "ACBC". I set `PointBOffset` to nine on each axis beforehand, so a snap that wrongly used the offset would land at (13, 9, 9).

The delays need more care with frame counts. `OnStarted` is documented as raised from `DoA` and `DoB`, so "S" is expected immediately, before the wait. The leg then moves at a start time on the runtime clock. With a frame of 0.0625 s, a delay of 0.5 s is eight frames. After seven frames only 0.4375 s have passed, so the object must still be at A.

I do not want to pin whether the first step falls on the frame where the clock equals the start time or on the next one, because the contract does not promise either. A plain leg of four units takes 16 steps, so arrival falls on frame 23 or 24. Checking after a further 1.25 s, at frame 27, accepts both while still being tight enough to mean something.

The two delays have different values so that a swap is caught. I use 0.5 s before B and 1.0 s before A. If the mover read A's delay for the leg to B, it would start moving no earlier than frame 16 and arrive no earlier than frame 31. At frame 27 the order would still be "S", and the check for "SBC" would fail. In the other direction, 15 frames after `DoA` cover 0.9375 s, so the object must still be at B. With B's shorter delay it would already be on its way. Arrival at A falls on frame 31 or 32 of that leg, and the check comes at frame 35.

Stopping during the wait deserves its own case, because it differs from stopping a leg that is already moving. The leg has been announced but has not taken a step, so a `Stop` that failed to cancel the pending start would show up only later. The new case stops after four frames of a half-second delay and then runs two more seconds. That is longer than the rest of the delay plus a full leg. The object must still be at A, `IsRunning` must be false, and the order must be just "S".

Playing without the destination object is documented as logged, with nothing started. I put the object at (2, 2, 2), away from both ends, so that movement in either direction would be visible. Then I call `DoB` with `_pointB` empty and, after restoring it, `DoA` with `_pointA` empty. `IsRunning` must be false after each call, and a second of frames must leave both the position and the empty order unchanged. I do not check the log text, because the contract does not fix its wording.

A parameterised fixture that runs each case for both ends would be the alternative. I decide against it because the expected positions, orders and delays differ per end on purpose, and passing them as parameters would hide the values that make each case readable. Instead the fixture gains two named positions, `atA` and `atB`, and `SetUp` places `b` from `atB`. The object used for A stays where it is created, which is the origin.

I leave a looping mover with a delay out of this. The header says a loop starts back at once on arrival, which does not settle whether the delay applies to each turn, and a test should not decide that by itself. I also do not assert `OnTween` counts or `IsRunning` during the wait, since the contract does not spell out either for a delayed leg. The checks already in the touched cases keep their values, so these additions only narrow what a wrong mover can get away with.

@@ -1,4 +1,4 @@
-// The world-space mover: its events, offsets, loops, forcing and auto-run.
+// The world-space mover: its events, offsets, delays, loops, forcing and auto-run.
 #include "tweening/ABMover.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,12 @@
   engine::SceneObject* b = MakeObject("Hand B");
   ABMover* mover = nullptr;
   Events events;
+  // Where the two end objects stand, offsets not included.
+  const glm::vec3 atA{0.0f};
+  const glm::vec3 atB{4.0f, 0.0f, 0.0f};
 
   void SetUp() override {
-    b->localPosition = glm::vec3(4.0f, 0.0f, 0.0f);
+    b->localPosition = atB;
     engine::SceneObject* holder = MakeObject("Hand Mover");
     holder->SetActive(false);  // configured before it is enabled
     mover = holder->AddComponent<ABMover>();
@@ -43,6 +46,7 @@
 }  // namespace
 
 TEST_F(MoverTest, StartsTweensArrivesAndCompletes) {
+  mover->PointAOffset = glm::vec3(0.0f, 0.0f, 1.0f);
   mover->PointBOffset = glm::vec3(0.0f, 1.0f, 0.0f);
   mover->DoB();
   EXPECT_EQ(events.order, "S");
@@ -56,6 +60,49 @@
   EXPECT_EQ(moved->GetPosition(), glm::vec3(4.0f, 1.0f, 0.0f)) << "the offset is added to the end";
   EXPECT_EQ(mover->CurrentState(), ABState::BState);
   EXPECT_FALSE(mover->IsRunning());
+  // The way back ends at A with A's own offset.
+  mover->DoA();
+  Seconds(2.0f);
+  EXPECT_EQ(events.order, "SBCSAC");
+  EXPECT_EQ(moved->GetPosition(), glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(mover->CurrentState(), ABState::AState);
+  EXPECT_FALSE(mover->IsRunning());
+}
+
+TEST_F(MoverTest, EachLegWaitsOutItsOwnDelay) {
+  mover->_delayBeforeA = 1.0f;
+  mover->_delayBeforeB = 0.5f;
+  mover->DoB();
+  EXPECT_EQ(events.order, "S") << "the start is raised before the wait";
+  // One frame short of the 8 frames of delay, then enough for the leg's 16 steps. With A's delay
+  // the leg would still be under way at the second check.
+  Frames(7);
+  EXPECT_EQ(moved->GetPosition(), atA);
+  Seconds(1.25f);
+  EXPECT_EQ(events.order, "SBC");
+  EXPECT_EQ(moved->GetPosition(), atB);
+  // Back to A the delay is 16 frames.
+  mover->DoA();
+  Frames(15);
+  EXPECT_EQ(events.order, "SBCS");
+  EXPECT_EQ(moved->GetPosition(), atB);
+  Seconds(1.25f);
+  EXPECT_EQ(events.order, "SBCSAC");
+  EXPECT_EQ(moved->GetPosition(), atA);
+}
+
+TEST_F(MoverTest, PlayingNeedsTheEndObject) {
+  moved->SetPosition(glm::vec3(2.0f));  // away from both ends, so any move shows
+  mover->_pointB = nullptr;
+  mover->DoB();
+  EXPECT_FALSE(mover->IsRunning());
+  mover->_pointB = b;
+  mover->_pointA = nullptr;
+  mover->DoA();
+  EXPECT_FALSE(mover->IsRunning());
+  Seconds(1.0f);
+  EXPECT_EQ(moved->GetPosition(), glm::vec3(2.0f));
+  EXPECT_EQ(events.order, "") << "nothing starts towards an end without its object";
 }
 
 TEST_F(MoverTest, ALoopStartsBackFromItsArrival) {
@@ -80,6 +127,19 @@
   mover->ForceA();
   EXPECT_EQ(moved->GetPosition(), glm::vec3(0.0f));
   EXPECT_EQ(events.order, "AC");
+  // The same for B: first without its end object, then without the moved object.
+  mover->PointBOffset = glm::vec3(9.0f);
+  mover->_pointB = nullptr;
+  mover->ForceB();
+  mover->_pointB = b;
+  mover->_objToMove = nullptr;
+  mover->ForceB();
+  EXPECT_EQ(moved->GetPosition(), atA);
+  EXPECT_EQ(events.order, "AC") << "nothing at all without either object";
+  mover->_objToMove = moved;
+  mover->ForceB();
+  EXPECT_EQ(moved->GetPosition(), atB);
+  EXPECT_EQ(events.order, "ACBC");
 }
 
 TEST_F(MoverTest, AutoRunSnapsToAAndPlaysToBWhenEnabled) {
@@ -95,6 +155,18 @@
   EXPECT_EQ(events.order, "ACSBC");
 }
 
+TEST_F(MoverTest, StopDuringTheDelayCancelsTheLeg) {
+  mover->_delayBeforeB = 0.5f;
+  mover->DoB();
+  Frames(4);
+  mover->Stop();
+  EXPECT_FALSE(mover->IsRunning());
+  // Longer than the rest of the delay and the whole leg together.
+  Seconds(2.0f);
+  EXPECT_EQ(moved->GetPosition(), atA);
+  EXPECT_EQ(events.order, "S");
+}
+
 TEST_F(MoverTest, StopHaltsWhereItIs) {
   mover->DoB();
   Frames(4);
